When a material has no normal map, we derive one from its diffuse texture, but the derived map ignores how that texture is scaled, shifted and wrapped on the surface. On a tiled brick or plank texture, the relief then does not line up with the picture. A map derived from the diffuse texture should lie on the surface the way that texture does. Maps made from an authored bump should keep their current placement.

In the continuation, each map that is not null goes into `material->normal.contents`, and nothing else about the normal slot changes. A `MaterialProperty` is more than its contents, though: it also carries `contentsTransform`, `wrapS` and `wrapT`. For a source whose `authored` flag is false, the pixels come from the diffuse texture, while these three values stay whatever the normal slot had before. A slot that nobody filled most likely still has the defaults, which are the identity transform and `WrapMode::clamp`. The renderer probably applies each slot's own transform and wrap modes, so the picture and its relief come apart whenever the diffuse slot is not at those defaults.

Take a diffuse slot scaled by 4 with `WrapMode::repeat` in both directions, and an empty normal slot at its defaults. At texture coordinate 0.3 the diffuse texture is looked up at 1.2, which wraps to 0.2. Today the derived map keeps the identity transform and is looked up at 0.3, so the relief belongs to a different part of the image and is four times too large. With the three values copied, the normal lookup also becomes 1.2 and wraps to 0.2. If the diffuse slot has the identity transform and `clamp`, an untouched normal slot receives the values it already has, so an untiled material looks the same as before.

The `authored` flag already draws the line I need. When it is true, the map replaces a grey height map that sat in the normal slot itself, so that slot's placement was meant for this image and has to stay. For example, a bump scaled by 2 on a material whose diffuse texture is scaled by 4 keeps its 2. Copying without checking the flag would break that case. I leave `intensity` alone, because it says how strongly a slot counts and not where its image lies.

I put the assignment into a member of `NormalSource`, next to the flag it depends on, and the loop in the continuation calls it. Setting the placement while the sources are gathered would also be possible, but it would alter the normal slot of materials whose texture then fails to decode. Storing a copy of the placement in the source would avoid that, yet the copy could be out of date if the diffuse slot is moved while the pool is still filtering. Reading the diffuse slot at the moment the map goes in avoids both problems. It is also safe with regard to threads, because the continuation runs on the context's thread and the workers still call only `make()`.

A test should give a material a diffuse file with a scaled transform and `repeat` wrapping, leave its normal slot empty, and compare all three values after `done`. A second case should use a grey authored bump whose transform differs from the diffuse one and check that its transform survives. A third should use a diffuse file that does not decode and check that the normal slot is still empty with its placement unchanged, since the null check in the loop skips it.

@@ -79,6 +79,24 @@
     scene::Material::Ptr material;
     QString file;
     bool authored = false;
+
+    // Puts a map that make() returned into the material. This changes the material, so it is for
+    // the context's thread and not for the workers.
+    void assign(const QImage &map) const
+    {
+        scene::MaterialProperty &normal = material->normal;
+        normal.contents = map;
+        // An authored bump was in this slot itself, so the slot's placement already suits its map.
+        if (authored)
+            return;
+        // The map matches the diffuse texture pixel for pixel and must lie on the surface as that
+        // does, or the relief would not line up with the picture. The placement is read only now, so
+        // that a change made to it while the map was being filtered counts too.
+        const scene::MaterialProperty &diffuse = material->diffuse;
+        normal.contentsTransform = diffuse.contentsTransform;
+        normal.wrapS = diffuse.wrapS;
+        normal.wrapT = diffuse.wrapT;
+    }
 
     // The normal map to put in; null when there is none to make or the file does not decode.
     QImage make() const
@@ -202,7 +220,7 @@
         const QList<QImage> maps = made.results();
         for (qsizetype i = 0; i < maps.size(); ++i)
             if (!maps[i].isNull())
-                (*shared)[std::size_t(i)].material->normal.contents = maps[i];
+                (*shared)[std::size_t(i)].assign(maps[i]);
         if (done)
             done();
     });
